When the log file fuzz target aborts, its message says too little to start work on the finding. A failed log read drops the reason that the reader gives. A mismatch between records and lines does not say which record is wrong or how. If the in-memory file cannot be created, the message claims that writing failed, and neither case gives the system's reason. Make these failures explain themselves, with the point in time for failures of reading and comparing. Messages must stay short and printable for any input. An interrupted or partial write should not count as a failure.

The checks in this fuzz target go through `check()`, which prints "not true: " with a fixed text and aborts. That suits simple facts, but several facts here come with an explanation that the code already holds and then throws away. Whoever triages a finding has to replay the input under a debugger to learn what the process knew when it aborted.

The clearest case is reading. `readLog()` and `readLogEnd()` both fill `error` with a sentence when they return false, and their header promises this. The present code passes a variable for that sentence and never prints it. The output is just "not true: the log is read", and the same text serves the branch for unordered times, so the message does not even tell which call failed.

The comparison of records is the check that matters most, and it is the least informative. `textsSince(location, since_us) == expected` yields one bool for two vectors of strings. A missing last line, a surplus record and a single wrong byte all produce "the records are the lines from that time". The check on the end of the log has the same weakness, because it folds a size comparison and `std::equal` into one condition.

`store()` has a different problem, since its message can be wrong. The result of `memfd_create()` goes straight into a `Descriptor`, which accepts a negative number. If the process has run out of descriptors, the number is -1, the following `write()` fails as well, and the output is "not true: the file is written". The failure is really in the creation, and `errno`, which would say so, is never printed.

The write itself is also judged too strictly. A single `write()` may be interrupted or may store only a part of the data, and the present comparison with `file.size()` reports both as a finding. Neither says anything about the log reader. A short write caused by a lack of memory is a real failure, but its reason only appears when the next `write()` fails. So I loop: `EINTR` repeats the call, a positive count advances the view, and anything else ends in a check with the system's reason. An empty file needs no write at all, so the loop body does not run for it.

Two details about `errno` need care. The number from `memfd_create()` goes into a local variable and is checked before `std::make_shared` runs, because an allocation in between could disturb `errno`. I also clear `errno` before each write, since a write that stores nothing does not set it, and a stale reason would be as misleading as the present message. A count of 0 must count as a failure, otherwise the loop would never end.

I considered giving `check()` itself a third parameter for a reason. It lives in a shared header that other fuzz targets probably include, and the need is specific to this target. Small helpers in the anonymous namespace that end in `check(false, ...)` keep the "not true: " prefix and the abort in one place. The helpers return first when the condition holds, so a run without a finding builds no messages. That matters in code that a fuzzer executes over and over.

`checkSystem()` adds the text for `errno`, and `checkSince()` adds the point in time and a reason. The time is worth printing because the condition `since_us != 0` in `checkRecords()` shows that 0 and later times both occur, and a failure at 0 points to plain line splitting while one at a later time points to the search. `checkSince()` takes `error` as a const reference to a string. This is important where the read is itself an argument of the same call: the reference is bound to the variable, so the helper sees the sentence that the read has stored, whatever the order in which the arguments are evaluated. A `std::string_view` parameter could capture the old, empty content.

`checkSame()` handles both comparisons. It finds the first differing record with `std::mismatch`, prints both counts, and then distinguishes three cases: the record is missing, it is surplus, or its bytes differ. Since it returns early for equal vectors, at least one of the two iterators is valid when it looks further, so each branch dereferences only an iterator that is not at its end.

Take an input whose lines are "a" and "b", and suppose the reader returned only "a". Today the output is "not true: the records are the lines from that time". With the new lines it is `not true: the records are the lines from that time (since 0 us): 1 records, 2 expected; record 1 is missing: "b" (1 bytes)`. Records and bytes are counted from 0, which the comment on the helper states.

Log lines can be up to `kMaxLogLine` long, which is 64 KiB, and can hold any bytes, so printing them raw would flood or garble a terminal. `quoted()` shows at most 60 bytes, escapes what is not printable ASCII as well as quotes and backslashes, and gives the length. A fixed prefix alone would not be enough, though: two lines that first differ at byte 5000 would look identical. I therefore print both texts from the first differing byte and name its position. The length in the message is then that of the rest of the line from there.

The conditions for reading and comparing must stay as strict as they are. For the end of the log, I build the expected vector from the last `std::min<size_t>(texts.size(), 3)` texts and compare it with `last` as a whole. Vector equality requires the same size and the same elements in order, which is exactly what the present condition requires. With no texts, both vectors are empty and the check passes, as it does now. With two texts, both are expected, so the subtraction from `texts.end()` never goes past the beginning.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `std::mismatch` with four iterators comes from `<algorithm>`, which is already included. The structured binding needs C++17, and that is no new demand, since the code already uses `std::string_view` and the headers use `std::optional`.

What should be pinned down is that inputs accepted today are still accepted, so running the existing corpus is the first thing to do. The messages are best checked by temporarily spoiling the expected texts in the three ways that `checkSame()` distinguishes, and by lowering the descriptor limit so that `memfd_create()` fails. In that last case the output should name the creation and the system's reason, such as "Too many open files", instead of blaming the write.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,63 @@
 
 using launch::LogLocation;
 using launch::LogRecord;
+
+/// As check(), with the reason of the system call that has just failed.
+void checkSystem(bool is_true, const char* what_is_true) {
+  if (is_true) return;
+  const std::string reason = std::strerror(errno);
+  check(false, (what_is_true + (": " + reason)).c_str());
+}
+
+/// As check() for a log read from `since_us`, with the reason of a failure.
+void checkSince(bool is_true, const char* what_is_true, int64_t since_us,
+                const std::string& reason) {
+  if (is_true) return;
+  const std::string since = " (since " + std::to_string(since_us) + " us): ";
+  check(false, (what_is_true + since + reason).c_str());
+}
+
+/// The start of a text of any bytes, printable, and the length of the text.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = 60;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char letter : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += letter;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Checks that the texts of a log read from `since_us` are the expected ones.
+/// The message has the first difference; records and bytes count from 0.
+void checkSame(const std::vector<std::string>& texts,
+               const std::vector<std::string>& expected,
+               const char* what_is_true, int64_t since_us) {
+  if (texts == expected) return;
+  const auto [text, wanted] = std::mismatch(texts.begin(), texts.end(),
+                                            expected.begin(), expected.end());
+  std::string reason = std::to_string(texts.size()) + " records, " +
+                       std::to_string(expected.size()) + " expected; record " +
+                       std::to_string(text - texts.begin());
+  if (text == texts.end()) {
+    reason += " is missing: " + quoted(*wanted);
+  } else if (wanted == expected.end()) {
+    reason += " is surplus: " + quoted(*text);
+  } else {
+    const auto difference = std::mismatch(text->begin(), text->end(),
+                                          wanted->begin(), wanted->end());
+    const auto begin = static_cast<size_t>(difference.first - text->begin());
+    reason += " differs from byte " + std::to_string(begin) +
+              " on: " + quoted(text->substr(begin)) + " instead of " +
+              quoted(wanted->substr(begin));
+  }
+  checkSince(false, what_is_true, since_us, reason);
+}
 
 struct Line {
   std::string text;
@@ -69,11 +128,16 @@
   LogLocation location;
   location.name = "log";
   location.path = "/nonexistent/log";
-  location.file = std::make_shared<const launch::Descriptor>(
-      ::memfd_create("log", MFD_CLOEXEC));
-  check(::write(location.file->number(), file.data(), file.size()) ==
-            static_cast<ssize_t>(file.size()),
-        "the file is written");
+  const int number = ::memfd_create("log", MFD_CLOEXEC);
+  checkSystem(number >= 0, "the file is created");
+  location.file = std::make_shared<const launch::Descriptor>(number);
+  while (!file.empty()) {
+    errno = 0;  // a write of no bytes does not set it
+    const ssize_t count = ::write(number, file.data(), file.size());
+    if (count < 0 && errno == EINTR) continue;
+    checkSystem(count > 0, "the file is written");
+    file.remove_prefix(static_cast<size_t>(count));
+  }
   return location;
 }
 
@@ -85,20 +149,21 @@
     texts.emplace_back(record.text);
     return true;
   };
-  check(readLog(location, since_us, reader, error), "the log is read");
+  checkSince(readLog(location, since_us, reader, error), "the log is read",
+             since_us, error);
   std::vector<std::string> last;
-  check(readLogEnd(
-            location, 3, since_us, [](const LogRecord&) { return true; },
-            [&](const LogRecord& record) {
-              last.emplace_back(record.text);
-              return true;
-            },
-            error),
-        "the end of the log is read");
-  check(last.size() == std::min<size_t>(texts.size(), 3) &&
-            std::equal(last.begin(), last.end(),
-                       texts.end() - static_cast<ptrdiff_t>(last.size())),
-        "the end of the log is its last records");
+  const bool is_end_read = readLogEnd(
+      location, 3, since_us, [](const LogRecord&) { return true; },
+      [&](const LogRecord& record) {
+        last.emplace_back(record.text);
+        return true;
+      },
+      error);
+  checkSince(is_end_read, "the end of the log is read", since_us, error);
+  const size_t count = std::min<size_t>(texts.size(), 3);
+  const std::vector<std::string> expected(
+      texts.end() - static_cast<ptrdiff_t>(count), texts.end());
+  checkSame(last, expected, "the end of the log is its last records", since_us);
   return texts;
 }
 
@@ -111,17 +176,17 @@
   // defined.
   if (since_us != 0 && !std::is_sorted(lines.begin(), lines.end(), is_older)) {
     std::string error;
-    check(readLog(
-              location, since_us, [](const LogRecord&) { return true; }, error),
-          "the log is read");
+    const bool is_read = readLog(
+        location, since_us, [](const LogRecord&) { return true; }, error);
+    checkSince(is_read, "the log is read", since_us, error);
     return;
   }
   std::vector<std::string> expected;
   for (const Line& line : lines) {
     if (line.timeUs >= since_us) expected.push_back(line.text);
   }
-  check(textsSince(location, since_us) == expected,
-        "the records are the lines from that time");
+  checkSame(textsSince(location, since_us), expected,
+            "the records are the lines from that time", since_us);
 }
 
 bool isCompressed(std::string_view file) {
